The clipboard tests check copying against a literal string and pasting from literal strings, but no test pastes what a copy has written. The two formats could drift apart unnoticed. Please cover the round trip: into another grid, further down the same grid, and for copied cells that hold a delimiter or no text, which do not come back whole. Also, the tests for the ordinary paste, the paste into a grid without data rows, rejected values and a failing value should check the complete resulting grid, so that a stray or lost cell anywhere fails them.

The Paste helper takes a text, puts it on the clipboard with SetAsText and then runs the paste under a MessageBoxRecorder that answers mrYes. That suits tests that invent their input. It also means that nothing going through this helper can paste what CopyToClipboard left behind, because the helper overwrites the clipboard before the paste reads it. A copy and a paste therefore need a way to meet that does not pass through a literal string chosen by the test.

This matters because the two directions are written against different rules. The copy writes tab-separated lines, while DelimiterChars in the grid's header also contains the space, the comma and the semicolon. A change to either side can keep its own literal checks satisfied and still break the user's ordinary action, which is to copy a block here and paste it there. Only a test that joins both halves notices that.

The second weakness is how the results are compared. The test for a grid without data rows looks at the row count and at rows 1 and 2, but not at row 0. The test for rejected values looks at row 1 alone. The test for a failing value looks at both counts, at row 1 and at the cell (0, 0). In each of them, some cells could be wrong without a failure.

Take the failing value as an example. After the paste stops, the present lines accept a grid whose row 1 is "a1", "p", "c1" and whose corner is "a0". If the paste had cleared "b0" or lost "c2" on the way, every one of those checks would still pass. With the whole grid as the expectation, row 0 must be "a0", "b0", "c0" and row 2 must be "a2", "b2", "c2", so either fault becomes visible.

I want one comparison for the entire grid, so I add AllCells, which collects every row through the existing Row helper, together with the alias GridCells for the nested vector. Since the outer vector has one entry per row and each entry has one text per column, comparing it with a literal also checks both counts. That lets me fold the separate count checks into the table in the two tests where they stand directly beside the row checks, without losing anything.

The alternative is to add more Row lines to each test. This would work, but it leaves the reader to verify that no row was forgotten, and that is exactly how the present gaps come about. A literal table shows the grid as it should look. When the comparison fails, the test framework can print both nested vectors, which is enough to find the stray cell.

For the clipboard I split the helper. PasteClipboard holds the recorder and the paste, and Paste becomes SetAsText followed by PasteClipboard, so its callers get what they get today. The recorder still has to live until the paste returns, so it stays in the same scope as the call. On top of that, CopyAndPaste selects a block in one grid, copies it and pastes it into another.

CopyAndPaste opens no recorder around the copy. The header says that copying a single cell answers false with a warning, and without a recorder that warning would be a real box in the middle of a test run. I do not want the helper to swallow such a warning silently, so its comment asks for a block of more than one cell, and every block I pass to it meets that condition.

The plain round trip uses three blocks on a fresh target grid. Columns 1 to 3 of rows 2 and 3 must arrive as "b2", "c2", "d2" and "b3", "c3", "d3" under an emptied header row, with "1" and "2" in column 0. A single column of three rows checks that the line ends alone are sufficient as separators. A block starting at the corner checks that copied fixed cells such as "a0" turn up as ordinary data in the target.

In the same test I compare the source grid before and after the loop. A copy has no business altering the grid it reads, and the comparison costs one line once AllCells exists. A separate test would need the same setup again for a single check, so I keep it here.

Pasting into the same grid deserves its own test, because the cursor has to move between the copy and the paste. I copy "b1", "c1", "b2", "c2", move to row 4 and paste. The grid must then have six rows: rows 1 to 3 keep their texts in the first two data columns, and rows 4 and 5 hold the copied block. This also shows that the paste grows the grid when the block does not fit below the cursor.

The last new test records where the round trip is not faithful. With "two words" between "b1" and "d1", the copied line has three cells, but the paste yields four: "b1", "two", "words", "d1". The text "1,5" splits in the same way. An empty cell produces two tabs in a row, which count as one column end, so the target has only two data columns and "d1" is lost. I only pin this behaviour here; whether the copy should one day protect such texts is a separate decision.

I keep those lossy cases to a single copied line on purpose. With several lines of different cell counts, the result depends on how the paste finds the start of the next line once a line has more strings than columns. That probably deserves a look of its own, and I would rather not write down an expectation that I have to guess.

For rejected values I extend the text to two lines, "ok", "reject" and then "reject", "last". The present single line has the refused value at its very end, so it cannot show whether later values keep their places. The new table expects "1", "ok", "" and "2", "", "last", which fails if a refused value is skipped instead of stored as the empty text. The opening comment of the file also gains a sentence, because the round trip tests put the clipboard into its known state by a copy.

@@ -5,7 +5,8 @@
  * tests then run whole copies and pastes on a grid with known cell texts, with a recorder
  * answering the message boxes. ProbeGrid sits between the tests and the real grid, so that the
  * order of count changes can be compared as text. The clipboard is shared by the tests, so each
- * one that uses it first puts it into a known state.
+ * one that uses it first puts it into a known state. The round trip tests do so by a copy and then
+ * paste what it wrote, which ties the written format to the one that is read.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -60,6 +61,15 @@
 }
 
 using Cells = std::vector<std::string>;
+using GridCells = std::vector<Cells>;
+
+// Every row from the top, fixed ones included. Comparing the result with a literal table checks
+// both counts and every cell at once, so a text in the wrong place cannot go unnoticed.
+GridCells AllCells(TStringGrid& grid) {
+  GridCells rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(Row(grid, r));
+  return rows;
+}
 
 TEST(ExtractTest, GridSizesCountDelimiterRunsOnTheFirstLineAndLineFeeds) {
   struct Case {
@@ -179,12 +189,24 @@
   EXPECT_EQ(grid.log, "");
 }
 
+// Pastes what the clipboard already holds, answering Yes; returns the paste's result.
+bool PasteClipboard(TClipboardGrid& grid) {
+  // The recorder must outlive the paste, as it supplies the Yes to the overwrite question.
+  MessageBoxRecorder boxes(mrYes);
+  return grid.PasteFromClipboard();
+}
+
 // Pastes `text` answering Yes; returns the paste's result.
 bool Paste(TClipboardGrid& grid, const std::string& text) {
   Clipboard()->SetAsText(text);
-  // The recorder must outlive the paste, as it supplies the Yes to the overwrite question.
-  MessageBoxRecorder boxes(mrYes);
-  return grid.PasteFromClipboard();
+  return PasteClipboard(grid);
+}
+
+// Copies `block` of `source` and pastes it at the cursor row of `target`; true when both worked.
+// The block must have more than one cell, since the warning for a single one is not answered here.
+bool CopyAndPaste(TClipboardGrid& source, const TGridRect& block, TClipboardGrid& target) {
+  source.SetSelection(block);
+  return source.CopyToClipboard() && PasteClipboard(target);
 }
 
 TEST_F(ClipboardGridTest, PasteFillsFromTheFirstDataColumnOfTheCursorRowAndNumbersRows) {
@@ -196,10 +218,65 @@
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(Row(grid, 0), (Cells{"", "", ""}));
-  EXPECT_EQ(Row(grid, 1), (Cells{"1", "b1", "c1"}));
-  EXPECT_EQ(Row(grid, 2), (Cells{"2", "p", "q"}));
-  EXPECT_EQ(Row(grid, 3), (Cells{"3", "r", "s"}));
+  EXPECT_EQ(AllCells(grid),
+            (GridCells{{"", "", ""}, {"1", "b1", "c1"}, {"2", "p", "q"}, {"3", "r", "s"}}));
+}
+
+TEST_F(ClipboardGridTest, ACopiedBlockPastesIntoAnotherGridCellForCell) {
+  struct Case {
+    TGridRect block;
+    GridCells pasted;
+  };
+  // The target takes its size from the block: the fixed row and column plus what was copied. Fixed
+  // cells of the source, as in the last block, arrive as data.
+  const Case cases[] = {
+      {{1, 2, 3, 3}, {{"", "", "", ""}, {"1", "b2", "c2", "d2"}, {"2", "b3", "c3", "d3"}}},
+      {{1, 1, 1, 3}, {{"", ""}, {"1", "b1"}, {"2", "b2"}, {"3", "b3"}}},
+      {{0, 0, 1, 1}, {{"", "", ""}, {"1", "a0", "b0"}, {"2", "a1", "b1"}}},
+  };
+  const GridCells before = AllCells(grid);
+  for (const Case& c : cases) {
+    ProbeGrid target;
+    EXPECT_TRUE(CopyAndPaste(grid, c.block, target));
+    EXPECT_EQ(AllCells(target), c.pasted);
+  }
+  // Copying only reads the source.
+  EXPECT_EQ(AllCells(grid), before);
+}
+
+TEST_F(ClipboardGridTest, ACopiedBlockPastesFurtherDownTheSameGrid) {
+  grid.SetSelection({1, 1, 2, 2});
+  ASSERT_TRUE(grid.CopyToClipboard());
+  // From the last row on, two lines need one row more than the grid has.
+  grid.MoveTo(1, 4);
+  EXPECT_TRUE(PasteClipboard(grid));
+  EXPECT_EQ(AllCells(grid), (GridCells{{"", "", ""},
+                                       {"1", "b1", "c1"},
+                                       {"2", "b2", "c2"},
+                                       {"3", "b3", "c3"},
+                                       {"4", "b1", "c1"},
+                                       {"5", "b2", "c2"}}));
+}
+
+TEST_F(ClipboardGridTest, ACopiedCellWithADelimiterOrWithoutTextDoesNotComeBackWhole) {
+  struct Case {
+    std::string text;
+    GridCells pasted;
+  };
+  // The text stands between "b1" and "d1". A space or a comma in it separates cells like the tabs
+  // around it. An empty text leaves two tabs in a row, which count as one column end, so "d1"
+  // finds no column.
+  const Case cases[] = {
+      {"two words", {{"", "", "", "", ""}, {"1", "b1", "two", "words", "d1"}}},
+      {"1,5", {{"", "", "", "", ""}, {"1", "b1", "1", "5", "d1"}}},
+      {"", {{"", "", ""}, {"1", "b1", ""}}},
+  };
+  for (const Case& c : cases) {
+    grid.SetCells(2, 1, c.text);
+    ProbeGrid target;
+    EXPECT_TRUE(CopyAndPaste(grid, {1, 1, 3, 1}, target)) << c.text;
+    EXPECT_EQ(AllCells(target), c.pasted) << c.text;
+  }
 }
 
 TEST_F(ClipboardGridTest, PasteEdgeCasesOfTheTextFormat) {
@@ -242,14 +319,13 @@
   // it would overwrite the header.
   ASSERT_EQ(grid.Row(), 0);
   EXPECT_TRUE(Paste(grid, "u\r\nv\r\n"));
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(Row(grid, 1), (Cells{"1", "u"}));
-  EXPECT_EQ(Row(grid, 2), (Cells{"2", "v"}));
+  EXPECT_EQ(AllCells(grid), (GridCells{{"", ""}, {"1", "u"}, {"2", "v"}}));
 }
 
 TEST_F(ClipboardGridTest, RejectedValuesAreStoredEmpty) {
-  EXPECT_TRUE(Paste(grid, "ok\treject\r\n"));
-  EXPECT_EQ(Row(grid, 1), (Cells{"1", "ok", ""}));
+  // A refused value still takes up its cell, so "last" stays in the second data column.
+  EXPECT_TRUE(Paste(grid, "ok\treject\r\nreject\tlast\r\n"));
+  EXPECT_EQ(AllCells(grid), (GridCells{{"", "", ""}, {"1", "ok", ""}, {"2", "", "last"}}));
 }
 
 TEST_F(ClipboardGridTest, AFailingValueEndsThePasteWithTheMessageAndKeepsWhatWasDone) {
@@ -264,10 +340,9 @@
   EXPECT_EQ(boxes.requests[1].text,
             "Vague number of cell, since data do not have tabular format...");
   EXPECT_EQ(boxes.requests[1].kind, mtError);
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.ColCount(), 3);
-  EXPECT_EQ(Row(grid, 1), (Cells{"a1", "p", "c1"}));  // fixed cells neither cleared nor numbered
-  EXPECT_EQ(grid.Cells(0, 0), "a0");
+  // Fixed cells are neither cleared nor numbered, and the second line is not reached.
+  EXPECT_EQ(AllCells(grid),
+            (GridCells{{"a0", "b0", "c0"}, {"a1", "p", "c1"}, {"a2", "b2", "c2"}}));
 }
 
 TEST_F(ClipboardGridTest, OnlyTheFirst10240CharactersArePasted) {
